In the memory client, each operation that takes a path writes its name out separately for the recorded call and for the path handed to the store, which puts it into failures. Nothing keeps these copies equal, so a slip would make the recorded call and the failure disagree about which operation ran. The contract also names operations without the "Async" suffix, and nothing checks that. Please have each contract method state its operation name once, with both uses following from it, and make a name ending in "Async" fail to build. Recorded calls, failures and results must stay as they are today.

The contract methods of `CMemoryClient` that take a path follow one pattern. They call `Record` with the operation's name and the path, and then build an `SMemoryPath` from the same name and path for a store method. `GetFileSize`, for instance, has `"GetFileSize"` once in its `Record` call and once more in the braces passed to `store_->GetSize`. `CopyFileAsync` writes `"CopyFile"` three times, because it builds one path for the source and one for the target.

The two uses of the name reach different readers. What `Record` gets ends up in the list that `GetCalls` returns, while the name in the `SMemoryPath` is what the store puts into its failure messages. Both are supposed to name the same operation, but the compiler sees independent string literals. If somebody adds an operation by copying a neighbouring method and changes only one of the literals, the code still builds and the successful path still works. Only a test that checks the name in the recorded call or in a failure of the operation would notice.

Today the literals agree in every method I am about to touch, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful typing, repeated across the whole class. For a client that exists for tests and examples this matters, because tests of the library go through `GetCalls` to check what was asked of the store, and a misnamed operation there would mislead exactly the people who rely on it.

There is a second rule that nothing enforces. The contract says that an operation is named by its method without "Async", so `UploadFileAsync` is `"UploadFile"`. The natural mistake when writing a new method is to paste its full name. Stating the name once does not help against that, since the recorded call and the failure would then agree on the wrong name. Once the name has a single point of entry, though, that point is the obvious place to check it.

I therefore introduce a small local class, `COperation`, which holds the name. A method creates one, passes `operation.GetName()` to `Record`, and gets its store paths from `operation.PathOf(path)`. The constructor is `consteval`, so it runs only during compilation. If the name ends in "Async", evaluation reaches a `throw`, which is not permitted in a constant expression, and the build fails at the line with the bad name. With an acceptable name nothing of the check remains at run time. The headers already use C++20 features such as a defaulted `operator==` and `std::span`, so `consteval` and `ends_with` should be fine with the toolchain.

A plain local `const char*` in each method would remove the duplication with less machinery, and I considered it seriously. It has no place for the suffix check, however, and each method would still assemble its `SMemoryPath` by hand. A table of named constants would catch a misspelled identifier, but a method could still record one constant and build its path from another, which is the same mistake in a new form.

Another candidate is to let `Record` return the finished `SMemoryPath`. That changes a member declared in the header, and it also changes behaviour. Building the path refuses an invalid one by throwing, and in the asynchronous methods this happens inside the lambda given to `task::RunNow`, so the failure is kept for `Wait`. A path built by `Record` would throw from the call itself. The contract permits that for invalid paths, but callers get the failure from `Wait` today and I want to leave it there.

So two orderings have to survive. `Record` stays ahead of any `PathOf` call, which keeps a refused call in the list, and `PathOf` stays inside the lambda wherever the braces are inside it now. I put this requirement in the comment on `PathOf`, because it is the one thing a later author could get wrong while using the class as intended.

Take `DownloadFileAsync("missing", buffer)` with recording switched on and no such object. Under the present lines `Record` receives `"DownloadFile"` and `"missing"`, and `store_->Read` gets an `SMemoryPath` built from the same two values. Under the new lines `GetName` returns `"DownloadFile"` and `PathOf("missing")` builds the path from that same pointer, so the recorded call and the failure kept for `Wait` carry the same values as before.

Now take a slip. If the first line of `UploadFileAsync` read `Record("UploadFileAsync", path)`, the present code would compile, list an operation called `"UploadFileAsync"`, and still report failures under `"UploadFile"`. In the new form the name appears only in `COperation operation("UploadFileAsync")`, where `ends_with("Async")` is true and compilation stops. `"CreateAsyncTaskUtils"` contains the same word in the middle, but it ends in `"Utils"`, so it passes. That is why the check looks at the ending and does not search the whole name.

The copy needs some care. Its two paths are both arguments of the one `store_->Copy` call, and C++ does not fix the order in which they are built. If I built the source path in a statement of its own, I would settle which failure comes first when both paths are invalid, and with some compilers that would differ from today. Writing `operation.PathOf(sourcePath)` and `operation.PathOf(targetPath)` in the same argument positions leaves this alone.

Lifetime is the other point to check. The lambdas capture by reference, and they now capture the local `operation` as well as the arguments. `task::RunNow` runs its work at once in the caller's thread, so `operation` is still alive when the lambda uses it. This is the same assumption that the captured `path` and `buffer` already depend on. The pointer inside `COperation` refers to a string literal, so it cannot dangle either.

`GetStorageQuota`, `GetConcurrentTaskLimit` and `CreateAsyncTaskUtils` take no path and write their names only once today. I still give each of them a `COperation`, so that their names go through the same suffix check and the contract methods all begin alike. The comment at the top of the file gets a sentence about where the name comes from, and its remark that `Record` runs before the path is checked stays true.

A test should pin down the agreement at run time. For each operation with a path, it can call the client with recording on and with a path that the contract refuses, such as `".."`, then compare the operation in the failure with the one in the last recorded call. For asynchronous methods the failure should come from `Wait`, which also guards the place where the path is built. A copy deserves a further case that checks the recorded source and target. The suffix rule needs no run-time test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Implements the cloud client contract on top of a shared in-memory store: each call turns its
  * path into an SMemoryPath tagged with the operation's name, which the store uses in its failure
- * messages, and then forwards to one store method. Record runs first in every method, before the
- * path is checked, so a refused call is still listed. The "async" methods do their work inside
+ * messages, and then forwards to one store method. Every method of the contract writes its name
+ * once, in a COperation, and both the recorded call and the store's paths take it from there.
+ * Record runs before the path is checked, so a refused call is still listed. The "async" methods
+ * do their work inside
  * task::RunNow and capture their arguments by reference, which relies on the work being done
  * before the call returns. Options are fixed at construction; the store may be shared with
  * reopened clients and streams.
@@ -10,6 +12,8 @@
 #include "clients/memory/MemoryClient.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "clients/memory/MemoryStore.h"
 #include "clients/memory/MemoryStreams.h"
@@ -19,6 +23,30 @@
 namespace clients {
 
 namespace {
+
+// The operation that one method of the contract carries out. Its name is written once, where the
+// method creates this object: Record gets it from GetName, and PathOf puts it into the paths for
+// the store, so the list of calls and the failures name the operation alike.
+class COperation {
+public:
+    // Runs at compile time only. The contract names an operation by its method without "Async". A
+    // name with that ending reaches the throw, which a constant expression does not allow, so the
+    // build fails. "CreateAsyncTaskUtils" passes, because only the ending counts.
+    consteval explicit COperation(const char* name) : name_(name) {
+        if (std::string_view(name).ends_with("Async")) {
+            throw std::invalid_argument("an operation is named without \"Async\"");
+        }
+    }
+
+    [[nodiscard]] const char* GetName() const { return name_; }
+
+    // Throws when the path is invalid. Call it after Record, so that the refused call is listed,
+    // and in the "async" methods inside the task, which keeps the failure for Wait.
+    [[nodiscard]] SMemoryPath PathOf(const std::string& path) const { return {name_, path}; }
+
+private:
+    const char* name_;
+};
 
 // Copies at most `size` bytes from `offset`, clamped to the content, so reading past the end gives
 // an empty or short buffer rather than a failure. For example, 8 bytes with offset 6 and size 5
@@ -92,61 +120,70 @@
 }
 
 task::task_ptr CMemoryClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer) {
-    Record("DownloadFile", path);
+    const COperation operation("DownloadFile");
+    Record(operation.GetName(), path);
     // Copies the bytes out of the shared content after the store's lock has been released.
-    return task::RunNow([&] { *buffer = *store_->Read({"DownloadFile", path}); });
+    return task::RunNow([&] { *buffer = *store_->Read(operation.PathOf(path)); });
 }
 
 task::task_ptr CMemoryClient::DownloadFileAsync(const std::string& path, buffer_ptr buffer, unsigned long offset,
                                                 unsigned long size) {
-    Record("DownloadFile", path);
-    return task::RunNow([&] { ReadRange(*store_->Read({"DownloadFile", path}), offset, size, *buffer); });
+    const COperation operation("DownloadFile");
+    Record(operation.GetName(), path);
+    return task::RunNow([&] { ReadRange(*store_->Read(operation.PathOf(path)), offset, size, *buffer); });
 }
 
 task::task_ptr CMemoryClient::UploadFileAsync(const std::string& path, buffer_ptr data) {
-    Record("UploadFile", path);
+    const COperation operation("UploadFile");
+    Record(operation.GetName(), path);
     return task::RunNow([&] {
         // Copies the caller's buffer into new, const content, so later changes to `data` do not
         // reach the store.
-        store_->Put({"UploadFile", path}, std::make_shared<const CMemoryStore::content_t>(*data));
+        store_->Put(operation.PathOf(path), std::make_shared<const CMemoryStore::content_t>(*data));
     });
 }
 
 task::task_ptr CMemoryClient::CopyFileAsync(const std::string& sourcePath, const std::string& targetPath) {
-    Record("CopyFile", sourcePath, targetPath);
-    return task::RunNow([&] { store_->Copy({"CopyFile", sourcePath}, {"CopyFile", targetPath}); });
+    const COperation operation("CopyFile");
+    Record(operation.GetName(), sourcePath, targetPath);
+    return task::RunNow([&] { store_->Copy(operation.PathOf(sourcePath), operation.PathOf(targetPath)); });
 }
 
 task::task_ptr CMemoryClient::DeleteFileAsync(const std::string& path) {
-    Record("DeleteFile", path);
+    const COperation operation("DeleteFile");
+    Record(operation.GetName(), path);
     // The store ignores a missing object, but a path that cannot be normalized is still refused
     // when the SMemoryPath is built.
-    return task::RunNow([&] { store_->DeleteObject({"DeleteFile", path}); });
+    return task::RunNow([&] { store_->DeleteObject(operation.PathOf(path)); });
 }
 
 std::uint64_t CMemoryClient::GetFileSize(const std::string& path) {
-    Record("GetFileSize", path);
-    return store_->GetSize({"GetFileSize", path});
+    const COperation operation("GetFileSize");
+    Record(operation.GetName(), path);
+    return store_->GetSize(operation.PathOf(path));
 }
 
 bool CMemoryClient::IsFileExist(const std::string& path) {
-    Record("IsFileExist", path);
-    return store_->HasObject({"IsFileExist", path});
+    const COperation operation("IsFileExist");
+    Record(operation.GetName(), path);
+    return store_->HasObject(operation.PathOf(path));
 }
 
 task::task_ptr CMemoryClient::CreateFolderAsync(const std::string& path) {
-    Record("CreateFolder", path);
-    return task::RunNow([&] { store_->CreateFolder({"CreateFolder", path}); });
+    const COperation operation("CreateFolder");
+    Record(operation.GetName(), path);
+    return task::RunNow([&] { store_->CreateFolder(operation.PathOf(path)); });
 }
 
 task::task_ptr CMemoryClient::DeleteFolderAsync(const std::string& path,
                                                 std::shared_ptr<progress::progress_base_t> progress) {
-    Record("DeleteFolder", path);
+    const COperation operation("DeleteFolder");
+    Record(operation.GetName(), path);
     return task::RunNow([&] {
         // Progress is reported after the store's lock has been released: once per deleted object,
         // as 1 of n up to n of n. It is not reported when the count is zero or when `progress` is
         // null.
-        const std::uint64_t count = store_->DeleteFolder({"DeleteFolder", path});
+        const std::uint64_t count = store_->DeleteFolder(operation.PathOf(path));
         for (std::uint64_t done = 1; progress && done <= count; ++done) {
             progress->SetProgress(done, count);
         }
@@ -154,64 +191,75 @@
 }
 
 std::uint64_t CMemoryClient::GetFolderSize(const std::string& path) {
-    Record("GetFolderSize", path);
-    return store_->GetTotals({"GetFolderSize", path}).bytes;
+    const COperation operation("GetFolderSize");
+    Record(operation.GetName(), path);
+    return store_->GetTotals(operation.PathOf(path)).bytes;
 }
 
 bool CMemoryClient::IsFolderExist(const std::string& path) {
-    Record("IsFolderExist", path);
-    return store_->HasFolder({"IsFolderExist", path});
+    const COperation operation("IsFolderExist");
+    Record(operation.GetName(), path);
+    return store_->HasFolder(operation.PathOf(path));
 }
 
 std::vector<cloudclientlib::SCloudObjectInfo> CMemoryClient::QueryFolder(const std::string& path) {
-    Record("QueryFolder", path);
-    return store_->List({"QueryFolder", path});
+    const COperation operation("QueryFolder");
+    Record(operation.GetName(), path);
+    return store_->List(operation.PathOf(path));
 }
 
 std::uint64_t CMemoryClient::GetObjectCount(const std::string& path) {
-    Record("GetObjectCount", path);
-    return store_->GetTotals({"GetObjectCount", path}).objects;
+    const COperation operation("GetObjectCount");
+    Record(operation.GetName(), path);
+    return store_->GetTotals(operation.PathOf(path)).objects;
 }
 
 cloudclientlib::SStorageQuota CMemoryClient::GetStorageQuota() {
-    Record("GetStorageQuota");
+    const COperation operation("GetStorageQuota");
+    Record(operation.GetName());
     return store_->GetQuota();
 }
 
 std::size_t CMemoryClient::GetConcurrentTaskLimit() {
-    Record("GetConcurrentTaskLimit");
+    const COperation operation("GetConcurrentTaskLimit");
+    Record(operation.GetName());
     // A configured limit of 0 is reported as 1.
     return std::max<std::size_t>(options_.concurrentTaskLimit, 1);
 }
 
 std::shared_ptr<task::IAsyncTaskUtils> CMemoryClient::CreateAsyncTaskUtils() {
-    Record("CreateAsyncTaskUtils");
+    const COperation operation("CreateAsyncTaskUtils");
+    Record(operation.GetName());
     return task::CreateTaskUtils();
 }
 
 std::shared_ptr<cloudclientlib::IDownloadStream> CMemoryClient::StartDownload(const std::string& path) {
-    Record("StartDownload", path);
+    const COperation operation("StartDownload");
+    Record(operation.GetName(), path);
     // The stream keeps the content pointer it read here, so later uploads to the same path do not
     // change what it returns.
-    return std::make_shared<CMemoryDownload>(store_->Read({"StartDownload", path}));
+    return std::make_shared<CMemoryDownload>(store_->Read(operation.PathOf(path)));
 }
 
 std::shared_ptr<cloudclientlib::IUploadStream> CMemoryClient::StartUpload(const std::string& path, unsigned long size) {
-    Record("StartUpload", path);
+    const COperation operation("StartUpload");
+    Record(operation.GetName(), path);
     // The stream holds `store_`, so the store outlives this client if the stream is finished
     // later.
-    return std::make_shared<CMemoryUpload>(store_, SMemoryPath("StartUpload", path), size);
+    return std::make_shared<CMemoryUpload>(store_, operation.PathOf(path), size);
 }
 
 void CMemoryClient::RetrieveArchive(const std::string& path, const cloudclientlib::SRetrieveArchiveOptions&) {
-    Record("RetrieveArchive", path);
+    const COperation operation("RetrieveArchive");
+    Record(operation.GetName(), path);
     // The retrieval options are not used; the store only marks the object in progress.
-    store_->Retrieve({"RetrieveArchive", path});
+    store_->Retrieve(operation.PathOf(path));
 }
 
 EArchiveRetrievalStatus CMemoryClient::GetArchiveRetrievalStatus(const std::string& path) {
-    Record("GetArchiveRetrievalStatus", path);
-    return store_->GetStatus({"GetArchiveRetrievalStatus", path});
+    const COperation operation("GetArchiveRetrievalStatus");
+    Record(operation.GetName(), path);
+    return store_->GetStatus(operation.PathOf(path));
 }
 
 }  // namespace clients
